While cyclic reading runs, each live reading and each watch tick sends the tray icon the alarm state again, even when no alarm lasts or its text has not changed. That is probably a needless redraw of the icon on the most frequent path. The tray should get the alarm state just when the shown alarm text changes. The icon, tooltip and main window must show what they show today.

afterWatch has to follow each call that can change the watch, so it runs for every reading and every tick. It works out `shown`, the joined bodies of the lasting alarms, and then calls `setAlarm(alarm, shown)` on the tray unconditionally. The next statement already compares `shown` with `shownAlarmText_`, but that comparison guards just the member and the `alarmShown` signal. The tray draws its digits into a picture, so a repeated `setAlarm` probably costs a redraw and a new tooltip, although I still have to check whether TrayIcon skips equal values itself.

The smallest remedy is to put the tray call behind the comparison that is already there. A separate member for the last alarm flag would be more explicit, but it means changing the class declaration, and the text already carries the flag. Without an alarm `shown` is empty, and with one it holds at least one notification body, which names the place and so is not empty. The guard inside TrayIcon would be another option, but afterWatch already has the answer at hand. I keep the tray call ahead of the signal, so a slot connected to `alarmShown` still finds the tray up to date.

Take a reading inside the limits with no alarm. Today `shown` is "" and the tray still receives `setAlarm(false, "")`; with the new condition "" equals `shownAlarmText_` and the tray hears nothing. Now take an excursion at 9,5 °C followed by a second reading of 9,5 °C within the same minute. The body is probably identical, so today's second `setAlarm(true, ...)` goes away. A following 9,7 °C changes the body, and the tray is told as before. When the excursion ends, `shown` becomes "" and differs from the stored text, so `setAlarm(false, "")` still goes out and the red goes away.

The text itself must still be composed on every pass during an alarm, because it can change without a new reading: one read at 09:10 and shown at 09:40 gets its time beside it. That composition can be leaner, though. The loop asks `now()` and `lastReadingUtc()` once per lasting alarm, and neither needs to differ between lines of one text. I take both once before the loop, which also gives an excursion and a silence shown together the same present moment. I append the bodies straight to `shown`, so the pass without an alarm builds and joins no list.

The new dependency is that `shownAlarmText_` now also stands for what the tray was last told. It starts empty, which matches a tray that starts without an alarm, but another caller of `setAlarm` would break the match, so the comment at the top should say so. A test should pin down that the tooltip carries the alarm text after a start, follows a changed temperature, and loses the text once the alarm ends. It should also check that a tick which ages the reading still updates the tooltip.

@@ -2,9 +2,11 @@
  * Feeds readings, cyclic switches, settings and timer ticks to the LiveWatch and carries out what
  * it reports. The watch's callback, handle, sends an event to the notifier, the command and the
  * archive; afterWatch brings the tray, the shown text and the timer in line with the watch's
- * state, so it must follow each call that can change the watch. excursionId_ and silenceId_ tie an
- * event's end to the archive record its start made. Command outcomes come back separately through
- * commandEnded.
+ * state, so it must follow each call that can change the watch. It runs for every reading and tick,
+ * so it tells the tray of the alarm only when the shown text changes: shownAlarmText_ is also what
+ * the tray was last told, and nothing else may call the tray's setAlarm. excursionId_ and
+ * silenceId_ tie an event's end to the archive record its start made. Command outcomes come back
+ * separately through commandEnded.
  */
 #include "app/watch/live_alarms.h"
 
@@ -137,20 +139,25 @@
     const bool alarm = watch_->inAlarm();
     // Every alarm that lasts, with the latest reading: the tooltip and the
     // main window never name an older temperature than their own first line.
-    QStringList lasting;
+    QString shown;
     if (alarm) {
         const QString place = watchedPlace(settings_.siteName, settings_.roomName);
+        // The same for every line of the text, so asked for once.
+        const std::int64_t at = now();
+        const std::optional<std::int64_t> readUtc = watch_->lastReadingUtc();
         for (AlarmEvent event : watch_->lasting()) {
             // Only the loop's copy is moved to now. The reading's age is then measured from the
             // present: read at 09:10 and shown at 09:40, it gets its time beside it.
-            event.atUtc = now();
-            lasting << alarmTexts(event, place, separator_, watch_->lastReadingUtc()).body;
-        }
-    }
-    const QString shown = lasting.join(QLatin1Char('\n'));
-    if (channels_.tray) channels_.tray->setAlarm(alarm, shown);
+            event.atUtc = at;
+            if (!shown.isEmpty()) shown += QLatin1Char('\n');
+            shown += alarmTexts(event, place, separator_, readUtc).body;
+        }
+    }
+    // The text is empty exactly when no alarm lasts, so an unchanged text means an unchanged
+    // alarm as well, and the tray need not be told again.
     if (shown != shownAlarmText_) {
         shownAlarmText_ = shown;
+        if (channels_.tray) channels_.tray->setAlarm(alarm, shown);
         emit alarmShown(shown);
     }
     // Nothing can happen between readings unless cyclic reading waits for
